The metrics file test promises that the file is whole at every look, but it reads the file only once while the station runs and once after the station has ended. A scraper reads it again and again, also while the station is shutting down. A torn or empty file in between, or a counter that goes down and recovers, would pass unnoticed. The test should keep reading the file from its first appearance until the station has ended. It should require each content it saw to be complete and to account for all three channels, with no attempt count or sent-bytes total lower than before.

The comment at the top of the test promises a file that is whole at every look. The body reads the file into `running` as soon as it exists, then sleeps for two seconds, sends SIGTERM, waits for the exit and reads the file again into `last`. That makes two looks, and neither of them falls in the interval where the file is most likely to be caught half written.

The gap matters because a real scraper has no idea when the station replaces the file. If the station truncated the file and wrote it in place, a scraper could read an empty or cut-off text. The test could miss that, because its second read happens only after the process is gone. The same holds for counters: a `_total` series that drops for a moment looks like a restart to whoever computes rates from it.

I therefore want the test to act as a scraper for the whole remaining time. A small `Scraper` class reads the file and keeps a content when it differs from the one of the look before. Keeping only changed contents bounds the memory, and it also makes the later comparison meaningful, because each neighbouring pair of contents is a real change of the file.

The looks can run on the polling that the tests already have. `waitUntil` calls its condition every 2 ms, and `Process` inherits `running()`, so the condition can look at the file and report whether the process has ended. This needs no second thread, and so no locking and no thread to join when an assertion fails. A background reader would look more like an independent scraper, but it would add those concerns without seeing anything more useful.

The order inside that condition is important. If it looked first and then asked whether the process had ended, the station could write its last content and exit between the two steps, and the last content would never be kept. So the condition asks for the end first, looks second, and then returns the answer. When it reports the end, the look behind it was made after the exit.

I replace the sleep with up to two seconds of looking, and I expect that the station has not ended by itself in that time. After SIGTERM the looking goes on for at most 20 seconds, which is the limit the test already gives the shutdown. `tool.wait(0s)` then only collects the exit status, since the end has been seen by that point. If the shutdown hangs, the assertion on the looking fails with the error output attached, and the process owner kills the child on the way out.

I do not want to assert that the file changes within the two seconds, because how often the station rewrites it is not something this test should assume. The shutdown gives a firmer guarantee. The first content must have 0 idle channels and the final one must have 3, so a passing run always contains at least two different contents. Expecting two or more therefore shows that the looks really crossed a replacement, without depending on the period.

For completeness I require a content to be non-empty, to end with a newline and to have channel counts that add up to 3 over all phases. I sum every `quorvel_channels` sample instead of naming phases, because channels move between phases during the shutdown, and a fixed split would be wrong there. The sum is useful for torn files too: a text cut at a line boundary before those samples still ends with a newline, but its sum is below 3.

For the counters, each content is compared with the one before it. Every attempt count keyed by row and result must be at least as large as before, and a key that has disappeared counts as 0, so it fails as well. The sent-bytes total is compared through `sample`, which gives -1 for a missing series, so a series that vanishes is caught in the same way. I give that series name a constant, because the final comparison with the records uses it too.

Take contents in which `1 success` is 4, then 3, then 5, with 5 records at the end. Under the present lines, if the first read sees 4 and the last sees 5, the middle content is never looked at and the test passes. Under the new lines, if a look catches the middle content, the comparison of 3 with 4 fails and prints the key and the text. Similarly, an empty file caught during a rewrite is kept as a content of its own and fails the non-empty check, whereas today it is slept through.

The looks are still samples 2 ms or more apart, so a very short tear can slip between two of them; the test makes such a fault far more likely to show, but it cannot prove its absence. A station that replaces the file atomically, as it probably does, passes whatever the timing. The checks on the first and the final content stay in place, because they pin exact values that the general checks do not. The opening comment gains the statement that no count goes down, so that it describes what the test now covers.

@@ -1,12 +1,15 @@
 // A headless station's metrics file, in real time against simulated chips
 // and as an ordinary user: put out while the station runs, whole at every
-// look, and at the end saying what the records say.
+// look until the station has ended, with no count ever going down, and at
+// the end saying what the records say.
 #include "station_process.h"
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -32,6 +35,51 @@
 long sample(const std::string& text, const std::string& series) {
     const auto at = text.find("\n" + series + " ");
     return at == std::string::npos ? -1 : std::atol(text.c_str() + at + series.size() + 2);
+}
+
+constexpr char kSentBytes[] = "quorvel_sent_bytes_total{station=\"st1\"}";
+
+// The channels of all phases together.
+long channelsInAllPhases(const std::string& text) {
+    long channels = 0;
+    for (const std::string& line : linesOf(text)) {
+        if (line.rfind("quorvel_channels{", 0) == 0) channels += std::atol(line.c_str() + line.rfind(' ') + 1);
+    }
+    return channels;
+}
+
+// The file as a scraper sees it over time: a content is kept when it differs
+// from the one of the look before.
+class Scraper {
+public:
+    explicit Scraper(std::string path) : path_(std::move(path)) {}
+
+    void look() {
+        std::string text = readFile(path_);
+        if (seen_.empty() || text != seen_.back()) seen_.push_back(std::move(text));
+    }
+    // Looks until the process has ended, the last time after its end; false
+    // when it still runs after `timeout`.
+    bool lookUntilEnded(Process& process, std::chrono::milliseconds timeout) {
+        const auto lookOnce = [&] {
+            const bool ended = !process.running();
+            look();
+            return ended;
+        };
+        return waitUntil(lookOnce, timeout);
+    }
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    std::string path_;
+    std::vector<std::string> seen_;
+};
+
+// No count of `earlier` is lower, or gone, in `later`.
+void expectNoCountLowered(const std::string& earlier, const std::string& later) {
+    std::map<std::string, long> after = scrapedAttempts(later);
+    for (const auto& [key, count] : scrapedAttempts(earlier)) EXPECT_GE(after[key], count) << key << "\n" << later;
+    EXPECT_GE(sample(later, kSentBytes), sample(earlier, kSentBytes)) << later;
 }
 
 TEST(MetricsFile, PutOutWhileTheStationRunsAndAgreeingWithTheRecordsAtTheEnd) {
@@ -60,7 +108,9 @@
     // Put out within the upkeep period, by the station's user, readable by
     // a scraper of another user; every look finds it whole.
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(metrics); }, 12s)) << readFile(scratch.file("err"));
-    const std::string running = readFile(metrics);
+    Scraper scraper(metrics);
+    scraper.look();
+    const std::string running = scraper.seen().front();
     ASSERT_FALSE(running.empty());
     EXPECT_EQ(running.back(), '\n');
     EXPECT_EQ(sample(running, "quorvel_channels{station=\"st1\",phase=\"idle\"}"), 0) << running;
@@ -77,9 +127,20 @@
     }
     EXPECT_NE(running.find("label_station=\"st1\""), std::string::npos) << running;
 
-    std::this_thread::sleep_for(2s);
+    // Looked at all the while the station runs on, and while it ends.
+    EXPECT_FALSE(scraper.lookUntilEnded(tool, 2s)) << "ended by itself: " << readFile(scratch.file("err"));
     tool.signal(SIGTERM);
-    ASSERT_EQ(tool.wait(20s), 0) << readFile(scratch.file("err"));
+    ASSERT_TRUE(scraper.lookUntilEnded(tool, 20s)) << readFile(scratch.file("err"));
+    ASSERT_EQ(tool.wait(0s), 0) << readFile(scratch.file("err"));
+    const std::vector<std::string>& seen = scraper.seen();
+    EXPECT_GE(seen.size(), 2u) << "the file was not replaced while it was looked at";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("content " + std::to_string(i + 1) + " of " + std::to_string(seen.size()));
+        ASSERT_FALSE(seen[i].empty());
+        EXPECT_EQ(seen[i].back(), '\n') << seen[i];
+        EXPECT_EQ(channelsInAllPhases(seen[i]), 3) << seen[i];
+        if (i > 0) expectNoCountLowered(seen[i - 1], seen[i]);
+    }
 
     // At the end: every record counted, by row and result, and nothing else.
     std::map<std::string, long> fromRecords;
@@ -93,7 +154,7 @@
     EXPECT_EQ(scrapedAttempts(last), fromRecords) << last;
     EXPECT_GT(fromRecords["1 success"], 0);
     EXPECT_GT(fromRecords["2 failed"], 0);
-    EXPECT_EQ(sample(last, "quorvel_sent_bytes_total{station=\"st1\"}"), bytes);
+    EXPECT_EQ(sample(last, kSentBytes), bytes);
     EXPECT_EQ(sample(last, "quorvel_channels{station=\"st1\",phase=\"idle\"}"), 3) << last;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(station + "/metrics"), {}), 1)
         << "a temporary file was left beside the metrics file";
